The random conic comparison draws the same pairs on each run, because its seed is fixed, and it always spreads the run evenly over the nine kinds of pair. Someone who changes the closed-form solver cannot try fresh pairs, or spend a long run on one delicate kind such as "near tangent", without editing the test.

Let ARF_CONIC_SEED choose the seed and ARF_CONIC_KIND restrict the run to one kind, given by its name in the report. An unknown kind name should fail the test. The summary line should state the seed. With neither variable set, the same pairs and checks should run as today.

The random comparison has one control today, ARF_CONIC_PAIRS, which sets the number of pairs and defaults to 9000. The generator is always constructed with 20261206, and the kind of pair `i` is always `i % kKinds`. Raising the count therefore extends one fixed sequence, and any run repeats the pairs that a shorter run has already covered. There is no way to draw an independent set or to concentrate on one kind.

The even spread matters because the kinds are not equally interesting at any given moment. With nine kinds, the default run gives 1000 pairs to each, and a run of 1000000 gives about 111111 to each. Somebody adjusting the tolerance for touches wants mostly "near tangent" pairs, yet eight ninths of the run goes elsewhere. The header comment says that the full set takes about two minutes of processor time, nearly all of it in the sampled solver, so that share is a real cost.

I follow the convention that is already there and read two more environment variables. A seed drawn from the clock or from `std::random_device` would also give fresh pairs, but then an ordinary run could fail differently each time. An explicit ARF_CONIC_SEED keeps the default run deterministic, and printing the seed in the summary lets a run be repeated. It is parsed with `std::strtoull`, which is as lenient as the `std::atol` used for the count: text that is not a number becomes 0, and the summary then shows seed 0.

For the kind I match against `kKindName`, since those names already label the rows of the report. A number would tie the user to the order of the `Kind` enumeration. The small function `kindFromEnv` returns the index of the matching name, `kKinds` when the variable is unset, and -1 when nothing matches. The test asserts that the result is not negative and puts the given text in the message. A misspelt name must not fall back silently to the full mix, because the user would believe that the chosen kind had been tested. An empty value matches no name either, so it fails in the same way.

Take ARF_CONIC_PAIRS=9000 with ARF_CONIC_KIND set to "near tangent". Under the present lines the second variable is ignored, and `nearTouch` gets 1000 pairs. Under the new lines `kindFromEnv` returns 5, so all 9000 pairs are `nearTouch`, and the report prints that row alone. With ARF_CONIC_SEED=7 and no kind, the mix is still 1000 of each, but the generator starts from 7 and the summary says so.

The two floors at the end need care, because they assume the mix. If only "generic" pairs run, both tangent tallies are zero, and the present check would ask for 0 > 1000 in a run of 9000. I introduce `share`, the number of pairs per kind that ran: `total / kKinds` for the mix and `total` for one kind. The touch floor adds up "tangent outside" and "tangent inside", and nothing here says how the touches divide between the two, so I apply it only when every kind runs. The four-crossings floor concerns one kind, so it also applies when that kind runs alone, still asking for more than half.

With neither variable set, the seed is 20261206, the kind is still `i % kKinds`, and `share / 2` equals today's `total / kKinds / 2`. The default run therefore makes the same comparisons against the same bounds, and the check that no pair is unexplained still covers every kind that ran. The only visible difference in that run is the seed in the summary.

One point belongs in the header comment. A run of one kind consumes the random stream differently from the mix, so the same seed does not yield the pairs that the mix gave to that kind. That does not hamper reproduction, since repeating both settings and the count repeats the run. A separate test of the option is hardly worthwhile; I would check by hand an unset kind, a valid name, "four crossings" alone and a misspelt name.

@@ -6,6 +6,11 @@
 // processor time in a RelWithDebInfo build, nearly all of it the sampled
 // solver's); the default run is a smaller set of the same kinds. "touch" counts
 // answers that are one touch alone, "none" answers without points.
+//
+// ARF_CONIC_SEED=7 draws another random set; the summary line gives the seed.
+// ARF_CONIC_KIND="near tangent" spends the whole run on one kind, named as in
+// the report. The same seed then gives other pairs of that kind than the mixed
+// run does, as the random stream is shared out differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +43,18 @@
 enum Kind { generic, concentric, coaxial, touchOutside, touchInside, nearTouch, fourCross, inside, degenerate, kKinds };
 const char* const kKindName[] = {"generic",   "concentric", "coaxial", "tangent outside", "tangent inside",
                                  "near tangent", "four crossings", "one inside", "degenerate axis"};
+
+// The kind ARF_CONIC_KIND names; kKinds when it is unset (every kind in turn),
+// -1 when no kind has that name.
+int kindFromEnv()
+{
+    const char* env = std::getenv("ARF_CONIC_KIND");
+    if (!env) return kKinds;
+    const std::string name = env;
+    for (int k = 0; k < kKinds; ++k)
+        if (name == kKindName[k]) return k;
+    return -1;
+}
 
 struct Pair {
     tagRELL e1, e2;
@@ -226,14 +243,20 @@
 {
     const char* env = std::getenv("ARF_CONIC_PAIRS");
     const long total = env ? std::atol(env) : 9000;
-    std::mt19937_64 rng(20261206);
+    const char* seedEnv = std::getenv("ARF_CONIC_SEED");
+    const unsigned long long seed = seedEnv ? std::strtoull(seedEnv, nullptr, 10) : 20261206;
+    const int only = kindFromEnv();
+    ASSERT_GE(only, 0) << "ARF_CONIC_KIND names no kind of pair: " << std::getenv("ARF_CONIC_KIND");
+    const bool everyKind = only == kKinds;
+    std::mt19937_64 rng(seed);
     Tally tally[kKinds];
     for (long i = 0; i < total; ++i) {
-        const Kind kind = static_cast<Kind>(i % kKinds);
+        const Kind kind = static_cast<Kind>(everyKind ? i % kKinds : only);
         compare(make(kind, rng), kind, tally[kind]);
     }
     long agree = 0, touch = 0, none = 0, nearTangent = 0, startPoint = 0, missed = 0;
     for (int k = 0; k < kKinds; ++k) {
+        if (!everyKind && k != only) continue;
         const Tally& t = tally[k];
         std::printf("%-16s agree %7ld (touch %6ld, none %6ld)  near-tangent %5ld  start point %3ld  sampling missed %4ld"
                     "  unexplained %ld\n",
@@ -242,11 +265,18 @@
         agree += t.agree, touch += t.touch, none += t.none, nearTangent += t.nearTangent, startPoint += t.startPoint,
             missed += t.missed;
     }
-    std::printf("%ld pairs: agree %ld (touch %ld, none %ld), near-tangent %ld, start point %ld, sampling missed %ld\n",
-                total, agree, touch, none, nearTangent, startPoint, missed);
-    // The tangent kinds must really touch, and most generic pairs cross.
-    EXPECT_GT(tally[touchOutside].touch + tally[touchInside].touch, total / kKinds);
-    EXPECT_GT(tally[fourCross].agree, total / kKinds / 2);
+    std::printf("%ld pairs from seed %llu: agree %ld (touch %ld, none %ld), near-tangent %ld, start point %ld,"
+                " sampling missed %ld\n",
+                total, seed, agree, touch, none, nearTangent, startPoint, missed);
+    // The tangent kinds must really touch (a floor for the two together), and
+    // most pairs made to cross four times agree.
+    const long share = everyKind ? total / kKinds : total;  // pairs of each kind that ran
+    if (everyKind) {
+        EXPECT_GT(tally[touchOutside].touch + tally[touchInside].touch, share);
+    }
+    if (everyKind || only == fourCross) {
+        EXPECT_GT(tally[fourCross].agree, share / 2);
+    }
 }
 
 // Pairs the full random run once found the closed form wrong on (its roots
